The firmware menu tests read devsim's log the moment a menu action returns, but devsim may write its log lines after the program has moved on. A correct run can therefore fail because a `STORE`, `LOADER` or request line is not there yet. The check that a refused user sends no loader request can also pass simply because it looked too early. The log checks should allow devsim time to catch up, still insist on the exact counts, and show the log when a count is wrong, so that a result reflects the program and not timing.

Both tests compare devsim's log with fixed expectations directly after `trigger()` returns. `LoaderRequests()` walks `sim.Requests()` once and counts commands 60 and 61, and the programming test calls `sim.LogLines` once for `STORE firmware` and once for `LOADER`. None of these reads waits. Devsim is a separate process, and `DevsimProcess` documents that the simulator logs what it receives after the program has moved on. The return of `trigger()` therefore says nothing about whether the last line has reached the log.

This goes wrong in two directions. Where a line is expected, an early read gives a false failure: if the standard user's request has been sent but not yet logged, `LoaderRequests()` returns 0 and the comparison with 1 fails, although the program behaved correctly. Where no line is expected, an early read gives a false pass. If a refused menu item did send command 61, the count taken at once could still be 0, and the check would accept exactly the fault it exists to catch.

For the request counts I want one helper that handles both directions. `SettledLoaderRequests(expected)` first waits until at least `expected` requests are logged, then gives devsim a short grace period in which one request too many can still appear, and finally returns the real count. With `expected` 1 and a late line, the first wait lasts until the line arrives and the result is 1. With `expected` 0, the first condition already holds, so the grace period does the work, and a stray command 61 logged within it makes the result 1 and fails the check.

Waiting for a minimum alone would not be enough. Suppose a refused item sends a request that is logged late, and the standard user then sends the legitimate one. A wait for at least one request could be satisfied by the stray line, and the count might be read as 1 before the second line is written. Checking the refusals with their own grace period, before the rights change to "S", closes most of that window and also places the failure at the right step.

`WaitForLogLines` is the obvious alternative for the requests, but it counts lines by their leading word and cannot select commands 60 and 61. Other requests on the same line, such as those of a connection probe, would probably satisfy it too soon. `ProcessEventsUntil` takes any condition and already comes with the main window fixture, so the helper builds on it and keeps `LoaderRequests()` as the plain count. A fixed sleep before each read would delay every run by the full worst case and would still fail on a slower machine.

In the programming test `WaitForLogLines` fits well, because the expected `LOADER` lines are known and `LOADER end` is the last of the three. Once three such lines are present, the `STORE firmware` lines for the blocks should already be in the log, since the blocks are stored before they are verified. The wait therefore has to come before the `STORE` count and not between the two comparisons. A second wait for a fourth `LOADER` line is expected to time out, which also leaves a moment for surplus lines before the exact comparisons run.

The grace period is a compromise. At 300 ms it adds a little under a second over the two tests, since it applies once in the first and twice in the second. It cannot prove that a line would never come later, but it makes the negative checks meaningful where an immediate read hardly is. The longer positive waits end as soon as their condition holds, so a normal run does not pay their full limit.

The expected values do not change: six `STORE firmware` lines, the same three `LOADER` lines, zero loader requests after the refusals and one after the standard user's run. When a wait or a count fails, the assertion also prints the whole log through `LogText()`. That lets a reader tell a missing line from an extra one without running the test again.

@@ -53,6 +53,20 @@
     for (const auto& r : sim.Requests()) n += r.command == 61 || r.command == 60;
     return n;
   }
+  // The same count once devsim's log has settled. Devsim is a process of its own and may log a
+  // request after the program has moved on, so a count taken at once can be too low. This waits
+  // for the expected number of requests and then a little longer for one too many, so that an
+  // expected 0 is a real check as well.
+  int SettledLoaderRequests(int expected) const {
+    test_support::ProcessEventsUntil([this, expected] { return LoaderRequests() >= expected; });
+    test_support::ProcessEventsUntil([this, expected] { return LoaderRequests() > expected; }, kLogGraceMs);
+    return LoaderRequests();
+  }
+  // Devsim's whole log, printed when a check on it fails.
+  std::string LogText() const { return "devsim's log:\n" + sim.LogLines().join(u'\n').toStdString(); }
+
+  // How long devsim is given to log a line that should not come.
+  static constexpr int kLogGraceMs = 300;
 
   // Declared before windows because windows takes it in its initializer; members are destroyed in
   // reverse order, so sim goes first and folder last.
@@ -137,7 +151,11 @@
   // The question breaks its line with a bare carriage return.
   EXPECT_EQ(question.text, QString::fromUtf8("Wybrano do ładowania Mainware w wersji: 1.25.\rCzy wysłać ?"));
   EXPECT_EQ(answers.Messages().back().text, "Programowanie zakończone prawidłowo");
-  EXPECT_EQ(sim.LogLines(QStringLiteral("STORE firmware")).size(), 6);
+  // Devsim may still be writing its log when trigger returns. "LOADER end" is the last of the three
+  // LOADER lines, so the STORE lines are there once all three are; a fourth must not follow.
+  EXPECT_TRUE(sim.WaitForLogLines(QStringLiteral("LOADER"), 3)) << LogText();
+  EXPECT_FALSE(sim.WaitForLogLines(QStringLiteral("LOADER"), 4, kLogGraceMs)) << LogText();
+  EXPECT_EQ(sim.LogLines(QStringLiteral("STORE firmware")).size(), 6) << LogText();
   EXPECT_EQ(sim.LogLines(QStringLiteral("LOADER")),
             (QStringList{"LOADER verify 202 ok blocks=6", "LOADER program mainware 125", "LOADER end"}));
   // Everything is back as it was.
@@ -161,9 +179,11 @@
   ASSERT_EQ(answers.Messages().size(), before + 3);
   // The refusal text is key IDS_0 of the main_window table in the active language.
   EXPECT_EQ(answers.Messages().back().text, platform::lang::Tr(QStringLiteral("main_window"), QStringLiteral("IDS_0")));
-  // No dialog was opened, and devsim saw no request with command 60 or 61.
+  // No dialog was opened, and devsim saw no request with command 60 or 61. The log is given time to
+  // settle before the rights change, so that a request sent by a refused item is caught here and
+  // not mistaken for the one the standard user sends below.
   EXPECT_EQ(answers.DialogCount(), dialogs);
-  EXPECT_EQ(LoaderRequests(), 0);
+  EXPECT_EQ(SettledLoaderRequests(0), 0) << LogText();
 
   // A user of the standard right reaches the loader from the adapter menu.
   window->FSession.user.rights = QStringLiteral("S");
@@ -173,7 +193,9 @@
   answers.QueueDialog(Click("bbPSCancel", &shown));
   window->Programowanie3->trigger();
   EXPECT_EQ(shown.size(), 1);
-  EXPECT_EQ(LoaderRequests(), 1);
+  // Exactly one: the request may be logged only after the dialog has closed, and no second one
+  // may follow it.
+  EXPECT_EQ(SettledLoaderRequests(1), 1) << LogText();
 }
 
 }  // namespace
